When the NRBF writer refuses a graph, its error rarely says enough to find the fault. An array element of the wrong type is reported without its position or the type found, an empty character without its holder, and mismatched lengths without the numbers. A string primitive that lacks its text is even reported as a decimal. Refusals met while writing an object's members or elements should say which object of the graph is at fault, where in it, and what was found. Keep the exception type, the existing wording at the start of messages, and the written bytes.

The writer reports a bad graph by throwing FormatError with a short fixed text. That text usually names the rule that was broken but not the place. For a small graph built in a test this is enough, because there is one obvious culprit. For a graph that came from a file with thousands of objects, the message leaves the reader guessing.

The worst case is PrimitiveBits. It sees only a Value, so it throws "cannot store an empty character" with no hint of the holder. The same function handles PrimitiveType::Decimal and PrimitiveType::String in one branch and says "a decimal without its text" for both, which is wrong for a String. I want to give the String case its own wording and leave the Decimal wording alone.

The array checks have a similar gap. The loop over primitive elements runs without an index, so its error can only say which type was expected. The length check compares a product with the number of values, but it reports neither. WriteClass does better, since it names the class and member, yet it omits what the value really held and which of many objects of that class is meant.

The missing information is the writer's position, so I want the writer to keep it. A small stack named places_ holds the objects being written, each with the slot of the value it has reached. Run pushes the queued object before WriteObject and pops it afterwards, and ValueRecord does the same around the WriteClass call for a value type. Those two pushes are sufficient, because ValueRecord merely queues other class objects and arrays and writes a reference to them.

One alternative is to catch FormatError at each level, add a prefix and throw again. That would put try blocks inside the recursion and rebuild the message as many times as value types are nested. Passing a path argument through WriteClass, ValueRecord and PrimitiveBits is another option, but it changes every signature for something needed only on failure. With the stack, the normal path pays for a push, a pop and one store per value, and no strings are built until something fails.

All the refusals that need a place then go through one function, Fail, which appends the result of Where to the message and throws FormatError. Since the exception type is the same, a caller that expects FormatError still gets it; the reader tests do expect exactly that from Write. The place goes at the end and the old wording stays at the front, so anyone who matches on the beginning of a message is not disturbed, except for the String case that is deliberately corrected.

To identify an object I use its index in the graph, because this is always available and directly usable in a debugger. An Object also carries the id it had when it was read, and the writer assigns its own ids instead. When the read id is not 0 I add it, since that is the number to look for in the source stream. For a graph made from values the id is probably 0, and then the message simply omits it.

Take a class Player whose member score is declared Int32, held by object 4 with read id 12, where the value is null. Today the text is "cannot store Player.score: expected a Int32". With the change it becomes "cannot store Player.score: expected a Int32, found null (object 4, read as id 12: Player.score)". The member name appears twice here, but the second occurrence becomes a longer path as soon as the value sits inside a nested value type.

For an array, suppose object 6 is an Int32 array with read id 0 whose element at index 2 is a Single. The present message is "cannot store an array element: expected a Int32", the same for any position and any wrong type. The new one ends in ", found Single (object 6: array[2])". An array with lengths 2 and 3 but 5 values now adds "lengths 2 x 3 for 5 elements" to its existing sentence, and an array without lengths says "no lengths".

The slot needs some care. A new place starts with kNoSlot, so a class object that fails before its first value gives no member name of its own. The loop in WriteClass sets the slot through places_.back() at the start of each iteration. I do not hold a reference to the entry across the value, because a nested push may reallocate the vector. By the next iteration the nested entry has been popped, so back() is the right object again.

Member names are looked up by slot, and this is safe because WriteClass sets a slot only after checking that the object has a description and that the numbers of values and members agree. The other loops that set a slot belong to arrays, where a step is printed as an index. After a failure the stack is left as it is; the message has already been built, and Write uses a fresh Writer for each call.

Nesting needs a limit on the output. The depth check fails at level 101, when the queued object and 100 value types are on the stack. A value type that holds itself would then repeat one member name about a hundred times. Where therefore prints the first four and the last four steps with an ellipsis between them once there are more than eight. The depth error also states the limit of 100, taken from kMaxInlineDepth so that the text follows the constant.

IdOf refuses an object whose index is past the end of ids_. Its message gains the index and the number of objects, along with the place of the value that points there. If the root itself is such an object, nothing has been pushed yet, so the place is empty and only the two numbers are added. The check itself stays as it is, as do the conditions of the other refusals; the calls that produce bytes and take ids also keep their order.

A test should pin down the place and the finding instead of whole sentences. I would check a wrong primitive element at a nonzero index, an empty Char inside a value type held by a class, a String primitive without text, and a self-holding value type whose message stays short. The existing round trips should cover the output bytes, and a valid graph with value types inside array elements would exercise the pushes and pops on the successful path.

@@ -22,6 +22,41 @@
 // Other class objects and arrays go through the queue and add no depth. The hundredth level is
 // still written, the next one throws.
 constexpr int kMaxInlineDepth = 100;
+
+// An error spells out at most this many steps of a place, half from each end, since value types
+// nested to the limit would give about a hundred.
+constexpr size_t kMaxStepsShown = 8;
+
+// The slot of an object that has not reached its first value.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// What an object is, in the words of an error message.
+std::string NameOf(const Object& o) {
+  switch (o.kind) {
+    case Object::Kind::String: return "string object";
+    case Object::Kind::Class: return o.meta ? o.meta->name : "class without a description";
+    case Object::Kind::Array: return "array";
+  }
+  return "unknown object";
+}
+
+// What a value holds, in the words of an error message.
+std::string FoundText(const Value& v) {
+  if (v.kind == Value::Kind::Primitive) return PrimitiveTypeName(v.primitive.type);
+  if (v.kind == Value::Kind::Null || !v.object) return "null";
+  return NameOf(*v.object);
+}
+
+// The lengths of an array, as in "lengths 2 x 3".
+std::string LengthsText(const std::vector<int32_t>& lengths) {
+  if (lengths.empty()) return "no lengths";
+  std::string text = "lengths ";
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) text += " x ";
+    text += std::to_string(lengths[i]);
+  }
+  return text;
+}
 
 // Serves one stream: the ids, the known layouts and the queue all refer to the graph given here,
 // which must outlive the writer.
@@ -47,7 +82,9 @@
       // is written.
       auto [object, id] = queue_.front();
       queue_.pop_front();
+      places_.push_back({object, kNoSlot});
       WriteObject(*object, id);
+      places_.pop_back();
     }
     out_.End();
     return out_.Take();
@@ -68,14 +105,15 @@
         std::string c = v.CharText();
         // A character carries no length prefix, so an empty one would leave no byte at all and
         // shift what a reader takes for the following values.
-        if (c.empty()) throw FormatError("cannot store an empty character");
+        if (c.empty()) Fail("cannot store an empty character");
         out_.Bytes(c.data(), c.size());
         break;
       }
       case PrimitiveType::Decimal:
       case PrimitiveType::String:
         if (!value.object || value.object->kind != Object::Kind::String)
-          throw FormatError("cannot store a decimal without its text");
+          Fail(v.type == PrimitiveType::Decimal ? "cannot store a decimal without its text"
+                                                : "cannot store a string primitive without its text");
         out_.String(value.object->Text());
         break;
       default: break;  // Null; the fixed widths are written above
@@ -116,10 +154,12 @@
   }
 
   void WriteClass(const Object& o, int32_t id) {
-    if (!o.meta) throw FormatError("cannot store: a class object without a description");
+    if (!o.meta) Fail("cannot store: a class object without a description");
     const ClassMeta& meta = *o.meta;
     if (o.values.size() != meta.memberNames.size())
-      throw FormatError("cannot store " + meta.name + ": member values do not match its members");
+      Fail("cannot store " + meta.name + ": member values do not match its members, " +
+           std::to_string(o.values.size()) + " values for " + std::to_string(meta.memberNames.size()) +
+           " members");
     if (int32_t metaId = KnownMeta(&meta)) {
       out_.ClassWithId(id, metaId);
     } else {
@@ -133,14 +173,17 @@
       metaByName_.emplace(meta.library + '\n' + meta.name, std::make_pair(id, &meta));
     }
     for (size_t i = 0; i < o.values.size(); ++i) {
+      // A value type written for an earlier member has left places_ again, so the last entry is
+      // this object.
+      places_.back().slot = i;
       const Value& v = o.values[i];
       // A member declared as a primitive is bare bytes with no record type before it, so a value
       // of another type would be read back wrongly and is refused. Other members, and those of a
       // class without member types, carry their own record.
       if (meta.hasMemberTypes && meta.memberTypes[i].type == BinaryType::Primitive) {
         if (v.kind != Value::Kind::Primitive || v.primitive.type != meta.memberTypes[i].primitive)
-          throw FormatError("cannot store " + meta.name + "." + meta.memberNames[i] + ": expected a " +
-                            PrimitiveTypeName(meta.memberTypes[i].primitive));
+          Fail("cannot store " + meta.name + "." + meta.memberNames[i] + ": expected a " +
+               PrimitiveTypeName(meta.memberTypes[i].primitive) + ", found " + FoundText(v));
         PrimitiveBits(v);
       } else {
         ValueRecord(v);
@@ -166,10 +209,14 @@
     if (o->kind == Object::Kind::Class && o->valueType) {
       // Value types are written inside their holder; a graph read from a
       // damaged stream may make one hold itself.
-      if (++inlineDepth_ > kMaxInlineDepth) throw FormatError("cannot store: value types nest too deeply");
+      if (++inlineDepth_ > kMaxInlineDepth)
+        Fail("cannot store: value types nest too deeply, more than " + std::to_string(kMaxInlineDepth) +
+             " levels");
+      places_.push_back({o, kNoSlot});
       // The id is spent but not noted in ids_, so a value type met twice is written out twice.
       // With 7 next, the record gets -7 and the following object 8.
       WriteClass(*o, -out_.ids.Take());
+      places_.pop_back();
       --inlineDepth_;
       return;
     }
@@ -215,7 +262,8 @@
     // Lengths 2 and 3 need 6 elements, and a length of 0 needs none. An array without lengths is
     // checked apart, because its product stays 1 and would match a single element.
     if (a.lengths.empty() || total != o.values.size())
-      throw FormatError("cannot store an array whose lengths do not match its elements");
+      Fail("cannot store an array whose lengths do not match its elements, " + LengthsText(a.lengths) +
+           " for " + std::to_string(o.values.size()) + " elements");
     bool raw = false;
     switch (a.form) {
       case ArrayForm::SinglePrimitive:
@@ -251,10 +299,12 @@
         break;
     }
     if (raw) {
-      for (const Value& v : o.values) {
+      for (size_t i = 0; i < o.values.size(); ++i) {
+        places_.back().slot = i;
+        const Value& v = o.values[i];
         if (v.kind != Value::Kind::Primitive || v.primitive.type != a.elementType.primitive)
-          throw FormatError(std::string("cannot store an array element: expected a ") +
-                            PrimitiveTypeName(a.elementType.primitive));
+          Fail(std::string("cannot store an array element: expected a ") +
+               PrimitiveTypeName(a.elementType.primitive) + ", found " + FoundText(v));
         PrimitiveBits(v);
       }
       return;
@@ -272,6 +322,7 @@
         Nulls(run);
         continue;
       }
+      places_.back().slot = i;
       ValueRecord(o.values[i]);
       ++i;
     }
@@ -283,9 +334,48 @@
   // Ids given so far, by object index; 0 for none yet.
   std::vector<int32_t> ids_;
   int32_t& IdOf(const Object* o) {
-    if (o->index >= ids_.size()) throw FormatError("cannot store: an object of another graph");
+    if (o->index >= ids_.size())
+      Fail("cannot store: an object of another graph, index " + std::to_string(o->index) +
+           " where this graph has " + std::to_string(ids_.size()) + " objects");
     return ids_[o->index];
   }
+
+  // An object being written and the member or element it has reached.
+  struct Place {
+    const Object* object;
+    size_t slot;
+  };
+  // The queued object first, then the value types open inside it. Kept for error messages only.
+  std::vector<Place> places_;
+
+  // One step of a place: ".member" or "[element]", or nothing before the first value.
+  static std::string StepText(const Place& place) {
+    if (place.slot == kNoSlot) return {};
+    // A class object gets a slot only after its description and member count are checked.
+    if (place.object->kind == Object::Kind::Class) return "." + place.object->meta->memberNames[place.slot];
+    return "[" + std::to_string(place.slot) + "]";
+  }
+
+  // The end of an error message, as in " (object 4, read as id 12: Player.position.x)"; empty
+  // while no object is being written.
+  std::string Where() const {
+    if (places_.empty()) return {};
+    const Object& outer = *places_.front().object;
+    std::string where = " (object " + std::to_string(outer.index);
+    if (outer.id != 0) where += ", read as id " + std::to_string(outer.id);
+    where += ": " + NameOf(outer);
+    for (size_t i = 0; i < places_.size(); ++i) {
+      if (places_.size() > kMaxStepsShown && i == kMaxStepsShown / 2) {
+        where += " ... ";
+        i = places_.size() - kMaxStepsShown / 2;
+      }
+      where += StepText(places_[i]);
+    }
+    return where + ")";
+  }
+
+  [[noreturn]] void Fail(const std::string& message) const { throw FormatError(message + Where()); }
+
   std::unordered_map<const ClassMeta*, int32_t> metaByPointer_;
   std::unordered_map<std::string, std::pair<int32_t, const ClassMeta*>> metaByName_;
   std::deque<std::pair<const Object*, int32_t>> queue_;
